FramesWithAndWithoutNamesKeepTheSameBounds works out the expected length and from-name by comparing each case's bytes with particular frames. That only fits the cases it already has, and a named frame with bytes behind its point or with another frame behind it is not covered. Make each accepted case state its own expected results, and cover those two named frames, since named frames take a separate read path.

The loop in this test recovers its expectations from the identity of the input. The length check picks bare.size() when c.bytes equals trailing and c.bytes.size() otherwise. HasFrom is expected only when c.bytes equals namedFrame, and the same comparison decides whether level, category and sequence number are checked. Each row states only whether the frame is accepted, so someone reading a row has to go down to the checks to learn what it should report.

This also explains why the named side is thinner. The bare frame is tried with bytes behind the point inside its length and with the start of another frame outside it, but the only accepted named case is the plain one. Suppose I put 0E 00 03 behind namedFrame. That frame is 18 bytes: 10 of header, 4 for "ann" with its NUL, and 4 for the point. The buffer then holds 21 bytes. The present expressions would expect a length of 21 and no from-name, and would go on to compare the header with the values that Frame writes. The right expectations are a length of 18 and a from-name, with the Frame header checks skipped.

I let the row carry the answer: the length as a number and whether the frame is named. Another conditional for the new buffer would work, but every further case would need one more, and the expected value would still be computed from the input. With literals, the trailing row says 14 for its 17 bytes, and the plain named row says 18. Both new members have default initializers, so the refused rows can stay as they are; the loop continues before it looks at those members. I keep ok as its own column because it is what the Decode assertion compares against, and a length of 0 standing for refusal would force changes in rows that have nothing to do with this.

Both new named inputs come from one buffer. With the length field left at 18, the three bytes lie outside the frame and the reported length must be 18. Truncated called with the full size drops nothing and only sets the length field to 21, so the same bytes now lie inside the frame and the reported length must be 21. In both cases the point must still be (1,-2) and HasFrom must be true. DecodeWith limits its reader to the announced frame, and Decode allows bytes behind the body, so both should be accepted by the program as it stands.

The four existing accepted frames keep the expectations they have now: 14, 16, 14 and 18, with a name only on the last. The comment about the reported length has to cover two trailing cases instead of one, and the remark about the named frame's own header becomes plural. The checks on level 5, category 3 and number 7 still run for each accepted bare frame.

@@ -358,6 +358,11 @@
     // start of another frame and must not be counted to this one.
     Bytes trailing = bare;
     trailing.insert(trailing.end(), {0x0E, 0x00, 0x03});
+    // The same three bytes behind the named frame: first outside its length of 18, then taken into
+    // the frame by a length field of 21.
+    Bytes namedTrailing = namedFrame;
+    namedTrailing.insert(namedTrailing.end(), {0x0E, 0x00, 0x03});
+    const Bytes namedLonger = Truncated(namedTrailing, namedTrailing.size());
     // The bare frame is 14 bytes long, so lengths of 13, 12, 11 and 10 leave 3, 2, 1 and 0 of the
     // 4 bytes a point needs. The rows that shorten the buffer instead leave the length field as it
     // was.
@@ -365,11 +370,16 @@
         const char* name;
         Bytes bytes;
         bool ok;
+        // What an accepted frame must report; unused for a refused one.
+        int length = 0;
+        bool named = false;
     } cases[] = {
-        {"bare", bare, true},
-        {"bytes behind the point", longer, true},
-        {"next frame behind", trailing, true},
-        {"named", namedFrame, true},
+        {"bare", bare, true, 14},
+        {"bytes behind the point", longer, true, 16},
+        {"next frame behind", trailing, true, 14},
+        {"named", namedFrame, true, 18, true},
+        {"named, bytes behind the point", namedLonger, true, 21, true},
+        {"named, next frame behind", namedTrailing, true, 18, true},
         {"length cuts the second word", Truncated(bare, 13), false},
         {"length leaves one word", Truncated(bare, 12), false},
         {"length leaves one byte", Truncated(bare, 11), false},
@@ -384,13 +394,14 @@
         ASSERT_EQ(p.Decode(c.bytes.data(), c.bytes.size(), 12), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(p.Point, WirePoint(1, -2));
-        // The length reported is that of the frame, not of the buffer: 14 for the trailing case,
-        // although 17 bytes are passed. In the other accepted cases frame and buffer end together.
-        EXPECT_EQ(p.GetLength(), static_cast<int>(c.bytes == trailing ? bare.size() : c.bytes.size()));
-        EXPECT_EQ(p.HasFrom(), c.bytes == namedFrame);
-        // Level 5, category 3 and number 7 are what Frame puts into the header. The named frame
-        // was written from a packet and has a header of its own.
-        if (c.bytes != namedFrame) {
+        // The length reported is that of the frame, not of the buffer: 14 and 18 for the cases with
+        // a next frame behind, although 17 and 21 bytes are passed. In the other accepted cases
+        // frame and buffer end together.
+        EXPECT_EQ(p.GetLength(), c.length);
+        EXPECT_EQ(p.HasFrom(), c.named);
+        // Level 5, category 3 and number 7 are what Frame puts into the header. The named frames
+        // were written from a packet and have a header of their own.
+        if (!c.named) {
             EXPECT_EQ(p.GetLevel(), 5);
             EXPECT_EQ(p.GetCategory(), 3);
             EXPECT_EQ(p.GetRSequencer(), 7u);
